The test for reading and connecting pipes claims that every drawn pipe goes back to the drawing once and as it was drawn. After the write-back, however, it only counts the entities by type. A LINE written back as one of its cut pieces, or the second of two near-identical polylines written instead of the first, would still pass. Please make this test compare the type and points of the lines and polylines written back with those drawn, in every case of the test, so that it checks the whole claim.

The first test runs writeBack and then walks fake_host::made, adding one to polylines, inserts or lines according to the type in group 0. The three totals are compared with the case, and nothing looks at where the written entities lie. The write-back is meant to return each drawn pipe whole, whatever the calculation cut it into. The totals cover the "whole" part only in the sense that no extra entity appears.

Take a LINE drawn from (0,0) to (2000,0) that the scheme cuts at (1000,0). If the write-back made a single LINE from (0,0) to (1000,0), the present loop would still add one to lines and the expectation would hold. With the geometry compared, the drawn entity reads as "LINE", "10 0,0,0", "11 2000,0,0" and the wrong one as "LINE", "10 0,0,0", "11 1000,0,0", so the test fails and prints both.

The duplicate case has a similar blind spot. It expects the pipes (0,0)-(1000,0) and (1000,0)-(1000,500), no lines and one polyline. One polyline in the output satisfies that count whether it is the first drawing or the second. ConduitScheme documents that the second drawing of a pipe is the one not written back, so the test should say which one goes. I add a lastDropped member to Case that defaults to false, and only this case sets it. The default leaves the other initialisers as they are, including the next case, where polylines 0.2 mm apart both stay.

The means to compare already exist. The test for a polyline in a plane of its own has a local lambda, geometry, that turns groups 10, 210 and 38 into text with 17 significant digits. I could copy it into the first test, but then two lists of group codes would have to be kept in step. I prefer one function, drawnGeometry, next to pipeTexts, used by both tests. It needs two additions for this purpose: group 11, because a LINE keeps its end point there, and the entity type as the first text, so that a polyline can never equal a LINE. The plane test already selects an LWPOLYLINE from the output and compares it with a drawn LWPOLYLINE, so the type adds an equal first entry on both sides and its check loses nothing.

The order in which writeBack emits pipes and other entities is not something this test should fix. I therefore collect both sides into a std::multiset of these text lists. A multiset rather than a set matters: if one pipe were written twice and another not at all, a set could hide the repetition, while here the multiplicity counts. The set header is already included.

INSERTs stay outside the comparison and keep their count. They are items rather than pipes, and the claim about geometry concerns the pipes. Other entities that are not pipes but are drawn as LINEs do take part, because the loop already counts them as lines, and ConduitScheme hands them back unchanged. That needs no special treatment.

Exact text equality could look too strict for coordinates, but the plane test already relies on it for polylines under odd extrusions. The header describes ConduitPipe::writeBack as returning the drawn entity as it was, with size, material and unit filled in, so those values may change while the points may not. drawnGeometry reads only the type, the points, the elevation and the extrusion, so a new dimension or material never disturbs the comparison. The drawn lists are still alive when they are read, since the Drawing of each case lives until the end of its loop pass.

The three count expectations stay, because they name the failing type at once, which is quicker to read than two multisets. The new comparison comes after them. What it pins down is that the written lines and polylines are those drawn, less the dropped duplicate, each exactly as often as it was drawn.

@@ -54,6 +54,25 @@
     std::vector<std::string> out;
     for (const ConduitPipe* p : s.pipes)
         out.push_back(text(p->startPoint()) + "-" + text(p->endPoint()) + " " + std::to_string(p->kind()));
+    return out;
+}
+
+// An entity's type and the groups that place it, to the last digit: points
+// (a LINE's end too), elevation and extrusion.
+std::vector<std::string> drawnGeometry(const resbuf_16* l) {
+    std::vector<std::string> out;
+    out.emplace_back(findGroup(l, 0)->value.text);
+    for (const resbuf_16* g = l; g; g = g->next) {
+        char t[96];
+        if (g->code == 10 || g->code == 11 || g->code == 210)
+            std::snprintf(t, sizeof t, "%d %.17g,%.17g,%.17g", g->code, g->value.point[0], g->value.point[1],
+                          g->value.point[2]);
+        else if (g->code == 38)
+            std::snprintf(t, sizeof t, "38 %.17g", g->value.real);
+        else
+            continue;
+        out.emplace_back(t);
+    }
     return out;
 }
 
@@ -68,6 +87,7 @@
         std::function<void(Drawing&)> draw;
         std::vector<std::string> pipes;
         int lines, polylines, inserts;
+        bool lastDropped = false; // the entity drawn last is a duplicate, not written back
     };
     const Case cases[] = {
         {"two collinear lines, the second going on where the first ends, stay two pipes",
@@ -106,7 +126,8 @@
          {"(0,0)-(1000,0) 0", "(1000,0)-(1000,500) 0"},
          0,
          1,
-         2},
+         2,
+         true},
         {"0.2 mm apart both stay",
          [](Drawing& d) {
              d.polyline({{0, 0}, {1000, 0}});
@@ -144,14 +165,24 @@
         ASSERT_TRUE(s.attachPipesToItems());
         fake_host::clearMade();
         ASSERT_TRUE(s.writeBack());
+        // The lines and polylines, in any order, each as often as it occurs.
+        std::multiset<std::vector<std::string>> drawn, written;
+        for (const resbuf_16* l : d.lists) {
+            const bool dropped = c.lastDropped && l == d.lists.back();
+            if (!dropped && std::string(findGroup(l, 0)->value.text) != "INSERT")
+                drawn.insert(drawnGeometry(l));
+        }
         int lines = 0, polylines = 0, inserts = 0;
         for (const resbuf_16* l : fake_host::made) {
             const std::string type = findGroup(l, 0)->value.text;
             ++(type == "LWPOLYLINE" ? polylines : type == "INSERT" ? inserts : lines);
+            if (type != "INSERT")
+                written.insert(drawnGeometry(l));
         }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(polylines, c.polylines);
         EXPECT_EQ(inserts, c.inserts);
+        EXPECT_EQ(written, drawn);
     }
 }
 
@@ -213,22 +244,7 @@
                 return std::string(findGroup(l, 0)->value.text) == "LWPOLYLINE";
             });
         ASSERT_NE(drawn, fake_host::made.end());
-        auto geometry = [](const resbuf_16* l) {
-            std::vector<std::string> out;
-            for (const resbuf_16* g = l; g; g = g->next) {
-                char t[96];
-                if (g->code == 10 || g->code == 210)
-                    std::snprintf(t, sizeof t, "%d %.17g,%.17g,%.17g", g->code, g->value.point[0],
-                                  g->value.point[1], g->value.point[2]);
-                else if (g->code == 38)
-                    std::snprintf(t, sizeof t, "38 %.17g", g->value.real);
-                else
-                    continue;
-                out.emplace_back(t);
-            }
-            return out;
-        };
-        EXPECT_EQ(geometry(*drawn), geometry(pipe));
+        EXPECT_EQ(drawnGeometry(*drawn), drawnGeometry(pipe));
     }
 }
 
